The scan benchmark reads the values of `--threads` and `--repeat` carelessly. A value such as `abc` ends in an exception that `scanBench` does not handle, and `8x` is quietly taken as 8. An option given last with no value gets no explanation either. A benchmark that measures another setting than the one typed gives misleading figures. A value that is not entirely a whole number, does not fit an int, or is missing at the end should produce a message naming the option, then the usage line and exit code 2, before any scan starts. Counts below 1 should still mean 1.

Both options go through `std::stoi` inside `scanBench`, and the result is passed to `std::max(..., 1)`. `std::stoi` is a poor fit for validating an argument typed by a user. It throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number does not fit an int. When a number is followed by something else, it returns the number and drops the rest unless the caller asks how many characters were used. The present lines do not ask, and these calls stand in no `try` block.

So with `--threads abc` the exception leaves `scanBench`. Unless whatever calls the subcommand catches it, the program probably ends through `std::terminate`, with nothing that points at the option. With `--threads 8x` the outcome is quieter but worse for a benchmark: `std::stoi` gives 8, `options.maxConcurrency` becomes 8, and the scan is measured as if the argument had been correct. A typo such as `1O` with a letter O gives a single-task scan, whose figures would then be compared with the wrong runs.

A missing value is the third case. The `option` helper gives the value of a "--name value" pair if it is present, so for `PATH --threads` it probably gives nothing. In that case the `if` is skipped and the default concurrency is used without a word. Were it to give an empty text instead, `std::stoi` would throw. Neither is a useful answer to an incomplete command line. I therefore check whether the last argument is the option's own name, because an option in that position cannot have a value. This check does not depend on how `option` treats the case, and `--threads 4 --threads` is refused as well.

I put the parsing in `wholeNumber`, which keeps `std::stoi` but passes it `used` and accepts the number only when `used` equals the text's length. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign and leading spaces, both of which `std::stoi` accepts. A script that passes `+4` today should keep working, so I stay with the function that already reads these values.

`countOption` sits on top and does what both options share: it checks for a missing value, returns the fallback when the option is absent, prints the message, and raises the count to at least 1. For threads the fallback is `options.maxConcurrency`, which is the value `ScanOptions` has just chosen, so an absent option leaves the default as it is. For repeats the fallback remains 5. I considered rejecting 0 and negative counts too, but the present code deliberately reads them as 1, and `ScanOptions` does the same with a concurrency below 1. Changing that would break command lines that work now, so `--threads 0` still scans with one task.

Wrapping the two existing lines in a `try` block would be shorter, but it would leave `8x` accepted, and the handler would not know which option was wrong. Moving the parsing into the `try` that surrounds the runs has the same weakness. It would also return 1, the code for a failed scan, whereas a bad argument belongs with the existing usage error, which returns 2.

Because the usage line is now needed in two situations, I move the `fprintf` and the 2 into `usageError`. The check for exactly one path returns its result, so its text and exit code stay the same. Both options are read before either result is tested. If both are wrong, the user sees a message for each and then one usage line, rather than fixing them one at a time. All of this happens before the `DiskScanner` is constructed.

Here are two inputs with their values. For `PATH --threads 8x --repeat 3`, the present lines set the concurrency to 8 and `repeat` to 3 and go on to scan. With the new lines, `std::stoi` gives 8 with `used` equal to 1 while the text has 2 characters, so `wholeNumber` gives nothing. The message is `scan: --threads needs a whole number, not "8x"`, followed by the usage line and the return value 2. For `PATH --threads 8 --repeat 0`, both versions use a concurrency of 8 and a `repeat` of 1.

A test should run the subcommand with `abc`, `8x`, an empty value, a number too large for an int, and each option last without a value, and expect exit code 2 with the option named on stderr. It should also pin down that `+4` and `0` are still accepted and that a command line without options still runs. The result line on stdout needs no new expectation, because these lines decide only whether a scan starts and with which counts. I add the standard headers for what the new functions use, and `<algorithm>` for `std::max`.

@@ -6,11 +6,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dustmere::bench {
 namespace {
@@ -21,18 +25,61 @@
     return info.uordblks + info.hblkhd;
 }
 
+int usageError() {
+    std::fprintf(stderr, "usage: dustmere-bench scan PATH [--threads N] [--repeat K]\n");
+    return 2;
+}
+
+// The whole of `text` as a number, or nothing when it is not one or no int
+// holds it (std::stoi alone reads "8x" as 8).
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number at its start, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// The count given as "--name N" (below 1 it reads as 1), or `fallback`
+// without the option. Nothing, after a message, when the value is missing or
+// no whole number: a run with another count would measure something else.
+std::optional<int> countOption(BenchArguments args, const char* name, int fallback) {
+    if (!args.empty() && args.back() == name) {
+        std::fprintf(stderr, "scan: %s needs a value\n", name);
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> given = option(args, name);
+    if (!given) {
+        return fallback;
+    }
+    const std::string text(*given);
+    const std::optional<int> number = wholeNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "scan: %s needs a whole number, not \"%s\"\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return std::max(*number, 1);
+}
+
 int scanBench(BenchArguments args) {
     std::vector<std::string_view> paths = positional(args, {"--threads", "--repeat"});
     if (paths.size() != 1) {
-        std::fprintf(stderr, "usage: dustmere-bench scan PATH [--threads N] [--repeat K]\n");
-        return 2;
+        return usageError();
     }
     const std::string path(paths.front());
     ScanOptions options;
-    if (auto threads = option(args, "--threads")) {
-        options.maxConcurrency = std::max(std::stoi(std::string(*threads)), 1);
+    const std::optional<int> threads = countOption(args, "--threads", options.maxConcurrency);
+    const std::optional<int> repeats = countOption(args, "--repeat", 5);
+    if (!threads || !repeats) {
+        return usageError();
     }
-    const int repeat = std::max(option(args, "--repeat") ? std::stoi(std::string(*option(args, "--repeat"))) : 5, 1);
+    options.maxConcurrency = *threads;
+    const int repeat = *repeats;
     const DiskScanner scanner(options);
 
     ScanResult last;
